The form helpers drop requests without a trace. A caption that a widget cannot take, a caption adapter registered with functions missing, and a click action given for no widget, left empty, or displaced by a second one on the same widget leave nothing in the log. Quieter surprises are just as hard to trace: a name that is not found or occurs twice on one level, two adapters claiming one object, or nested holds on painting. Please log these cases so that the object concerned can be identified, with lost requests reported by default and the rest on demand. Results must stay as they are.

These helpers let form code work on widgets it knows only by name or by kind, and the price is that mistakes show up at run time instead of at compile time. Today they show up badly. SetCaption() ends in a bare return false, the search by name ends in a bare return nullptr, and OnLeftClick() does nothing at all when its widget is null. Whoever sees an untranslated button or a dead label has to step through the code to learn which object was involved.

A return value only helps where somebody looks at it. The form builder calls SetCaption() as a plain statement and ignores the answer, so a refused caption disappears there. OnLeftClick() returns void, so its callers could not notice a lost action even if they wanted to. That is why I want the helpers themselves to speak, and not each caller.

I use one QLoggingCategory for the file, "qm.ui.forms", because the code already rests on Qt, and categories can be filtered by rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear out of the box and debug messages stay off until "qm.ui.forms.debug=true" is set. A plain qWarning() everywhere would be simpler, but it would give no way to separate the lost requests from the results that are merely surprising.

The level follows from what happens to the request. If a caption, an adapter or a click action does not do what it was handed over for, that is a warning. If the result is permitted but may not be the one the author expects, it is a debug message. The search by name shows why the split matters: the grid asks for "QmBtnAddNew" inside an if, so a miss is an ordinary answer there. Warning about it would probably flood the log on every form without that button.

A message is only useful if it identifies the object, and objectName alone does not, since a name such as QmLabelzk is used on more than one form. The helper describe() therefore gives the class from ClassNameOf() and the path from the outermost parent, using the class wherever an object has no name. A label on a form named BillForm reads "QLabel BillForm/QmLabelzk". Going through ClassNameOf() matters because a stand-in form then appears under the class it represents and not under its meta class.

The clearest failure is the Caption property. The present code returns the result of write() directly. Take a TCounter object named QmCount below BillForm, whose writable Caption property is an int. SetCaption() with "abc" returns false today, because the string does not convert, and nothing else happens. With the new code it still returns false, but the log says that the Caption property of TCounter BillForm/QmCount, of type int, does not take "abc". With "12" the conversion succeeds, the result is true and nothing is logged.

The other refusal is at the end of SetCaption(), after every kind has been tried. An object can arrive there for two reasons that call for different repairs: it has no caption at all, or it has a Caption property that is read-only and therefore does not count. At that point a property of that name can only be a read-only one, because a writable one has already led to a return. So one more indexOfProperty() call is enough to tell the two apart in the message.

RegisterCaptionAdapter() accepts any three functions, including empty ones. Without Has, the adapter is passed over for good. Without Get or Set, it claims its objects and then throws std::bad_function_call far away from the registration that caused it. I considered rejecting such an adapter, but that would change which adapter serves an object, and an adapter that is only ever read may work well enough without Set. The warning at registration names the missing part and leaves the list exactly as it is now. An adapter has no name of its own, so I give its number in the order of registration.

The same number is useful in adapterFor(). The first adapter whose Has answers true serves the object, and a later one that would also claim it is never asked. That rule is intended and must stay, but it makes a second adapter look broken. While debug output is on, the loop continues past the serving adapter until it meets one rival, reports both numbers, and still returns the first. While debug output is off, it stops at the first match, so Has is called exactly as often as it is today.

FindChildByName() has a similar blind spot. It compares names without regard to case and returns the first match on a level. Suppose BillForm has a QPushButton named btnSave and, created after it, a QLabel named BTNSAVE. A search for "btnsave" returns the button both now and afterwards. With debug on, the log also says that QPushButton BillForm/btnSave is returned although QLabel BillForm/BTNSAVE has the same name on the same level. The walk over the rest of the level exists only for this message, so reportNamesakes() leaves at once when debug is disabled.

PaintingSuspended turns updates off in its constructor and on again in its destructor, regardless of what it found. When two guards for one widget are nested, painting resumes as soon as the inner one ends. I report this at debug level, since the visible damage is flicker. The check has to be the WA_ForceUpdatesDisabled attribute and not updatesEnabled(), because the latter is also false while a parent holds painting back, which is harmless for this guard. Counting the guards would cure the problem, but that is a change of behaviour and a separate decision.

OnLeftClick() has three cases worth a warning. A null widget means that the action never runs. An empty action means that the first left press throws. A second call on the same widget means that the older action goes silent, because the newest filter is asked first and consumes the press. An earlier LeftClick is found among the direct children, since each is created with its widget as parent. The class carries no Q_OBJECT macro, so dynamic_cast is the right test and qobject_cast is not.

Cost is a small concern, since captions and names are probably looked up many times while a form is built. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so describe() builds no path for a suppressed message. What remains on the normal path is a level check here and there, one attribute test per painting guard, and a short pass over a widget's children when a click action is installed.

A test can capture messages with qInstallMessageHandler() and switch the debug rule with QLoggingCategory::setFilterRules(). It should pin down that the int property given "abc" yields false and one warning, that a read-only Caption property and a missing one are worded differently, and that a second click action warns while only the newer one runs. It should also check that a missed name produces nothing under the default rules, and that the object returned for btnsave is the same with debug on and off. I would match on the object path and not on the whole sentence, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -39,14 +40,57 @@
     return list;
 }
 
+// Warnings tell of a caption, an adapter or a click action that does not do its work, and are on by
+// default. Debug messages tell of results that are allowed but may surprise; the logging rule
+// "qm.ui.forms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForms, "qm.ui.forms", QtInfoMsg)
+
+// Names an object in a message: its class and the path to it from the outermost parent, as in
+// "QLabel BillForm/QmLabelzk". An object without a name appears in the path by its class.
+QString describe(const QObject *object)
+{
+    QStringList path;
+    for (const QObject *o = object; o; o = o->parent())
+        path.prepend(o->objectName().isEmpty() ? ClassNameOf(o) : o->objectName());
+    return ClassNameOf(object) + QLatin1Char(' ') + path.join(QLatin1Char('/'));
+}
+
+// A search by name takes the first match on a level. This reports the others on that level, which
+// could be found instead if the children were created in another order.
+void reportNamesakes(const QList<const QObject *> &level, const QObject *found)
+{
+    // The level is walked again for the messages alone, so not at all while they are off.
+    if (!lcForms().isDebugEnabled())
+        return;
+    const QString name = found->objectName();
+    for (const QObject *parent : level)
+        for (const QObject *child : parent->children())
+            if (child != found && child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                qCDebug(lcForms).noquote() << "FindChildByName:" << describe(found) << "is returned, but"
+                                           << describe(child) << "has the same name on the same level";
+}
+
 const CaptionAdapter *adapterFor(const QObject *object)
 {
     // The pointer returned leads into the vector and holds only until the next registration, so
     // callers use it at once.
-    for (const CaptionAdapter &a : adapters())
-        if (a.Has && a.Has(object))
-            return &a;
-    return nullptr;
+    const std::vector<CaptionAdapter> &list = adapters();
+    const CaptionAdapter *serving = nullptr;
+    for (const CaptionAdapter &a : list) {
+        if (!a.Has || !a.Has(object))
+            continue;
+        if (serving) {
+            qCDebug(lcForms).noquote() << "Caption adapter" << (&a - list.data() + 1) << "also claims"
+                                       << describe(object) << "but is not used, adapter"
+                                       << (serving - list.data() + 1) << "comes first";
+            break;
+        }
+        serving = &a;
+        // The later adapters are asked only for the sake of the message above.
+        if (!lcForms().isDebugEnabled())
+            break;
+    }
+    return serving;
 }
 
 // A page of a tab widget lives in the widget's stack.
@@ -77,12 +121,17 @@
         QList<const QObject *> next;
         for (const QObject *parent : level)
             for (QObject *child : parent->children()) {
-                if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+                    reportNamesakes(level, child);
                     return child;
+                }
                 next.append(child);
             }
         level = std::move(next);
     }
+    // Callers also ask for children that only some forms have, so a miss is no warning.
+    qCDebug(lcForms).noquote().nospace() << "FindChildByName: nothing below " << describe(root)
+                                         << " is named \"" << name << '"';
     return nullptr;
 }
 
@@ -190,8 +239,15 @@
         return true;
     }
     // The answer comes from write(), so it is false when the property cannot take the string.
-    if (const int index = captionPropertyIndex(object); index >= 0)
-        return object->metaObject()->property(index).write(object, caption);
+    if (const int index = captionPropertyIndex(object); index >= 0) {
+        const QMetaProperty property = object->metaObject()->property(index);
+        const bool written = property.write(object, caption);
+        if (!written)
+            qCWarning(lcForms).noquote().nospace()
+                << "SetCaption: the Caption property of " << describe(object) << ", of type "
+                << property.typeName() << ", does not take \"" << caption << '"';
+        return written;
+    }
     if (auto *label = qobject_cast<QLabel *>(object)) {
         label->setProperty(kCaptionProperty, caption);
         // The buddy counts as it is at this call; one set later shows the mnemonic only after the
@@ -225,11 +281,27 @@
         widget->setWindowTitle(caption);
         return true;
     }
+    // A writable property has been served above, so one that is still found here is read-only.
+    const bool readOnly = object->metaObject()->indexOfProperty("Caption") >= 0;
+    qCWarning(lcForms).noquote().nospace()
+        << "SetCaption: " << describe(object) << " cannot take \"" << caption << "\", "
+        << (readOnly ? "its Caption property is read-only" : "it has no caption");
     return false;
 }
 
 void RegisterCaptionAdapter(CaptionAdapter adapter)
 {
+    // An adapter has no name, so the message gives its number in the order of registration. An
+    // incomplete one is kept all the same: without Has it is passed over, and an empty Get or Set
+    // throws std::bad_function_call when it is called.
+    const auto number = adapters().size() + 1;
+    if (!adapter.Has)
+        qCWarning(lcForms) << "RegisterCaptionAdapter: adapter" << number
+                           << "has no Has function and will never serve an object";
+    else if (!adapter.Get || !adapter.Set)
+        qCWarning(lcForms) << "RegisterCaptionAdapter: adapter" << number << "lacks"
+                           << (adapter.Get ? "Set" : adapter.Set ? "Get" : "Get and Set")
+                           << "and will throw when that is needed";
     adapters().push_back(std::move(adapter));
 }
 
@@ -237,8 +309,14 @@
 {
     // Only a plain pointer is kept, so the widget must outlive the guard; with null the guard does
     // nothing.
-    if (m_widget)
-        m_widget->setUpdatesEnabled(false);
+    if (!m_widget)
+        return;
+    // The attribute is the widget's own switch; updatesEnabled() would also be false while only a
+    // parent holds back painting.
+    if (m_widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+        qCDebug(lcForms).noquote() << "PaintingSuspended: updates of" << describe(m_widget)
+                                   << "are off already and will be turned on when this guard ends";
+    m_widget->setUpdatesEnabled(false);
 }
 
 PaintingSuspended::~PaintingSuspended()
@@ -284,10 +362,23 @@
 
 void OnLeftClick(QWidget *widget, std::function<void()> act)
 {
+    if (!widget) {
+        qCWarning(lcForms) << "OnLeftClick: there is no widget, so the action will never run";
+        return;
+    }
+    if (!act)
+        qCWarning(lcForms).noquote() << "OnLeftClick: the action for" << describe(widget)
+                                     << "is empty and will throw on a left press";
     // Qt asks the filter installed last first, so after a second call on the same widget only the
-    // newer action runs.
-    if (widget)
-        widget->installEventFilter(new LeftClick(widget, std::move(act)));
+    // newer action runs. An earlier filter is a direct child of the widget; the class has no
+    // Q_OBJECT, so qobject_cast cannot tell it.
+    for (const QObject *child : widget->children())
+        if (dynamic_cast<const LeftClick *>(child)) {
+            qCWarning(lcForms).noquote() << "OnLeftClick:" << describe(widget)
+                                         << "has an action already, which will no longer run";
+            break;
+        }
+    widget->installEventFilter(new LeftClick(widget, std::move(act)));
 }
 
 }  // namespace ui
